Some desktop entry tests claim that something did not happen, yet can pass when it did. The no-refresh test compares two process lists, and both come back empty when the system offers no such list. The unwritable-folder test looks only at the return value. The file-types test says that the file-type file alone is written again, but does not look at the entry at that point.

Make these claims really checked. Where started processes cannot be listed, the no-refresh test should report itself as skipped rather than passed, after its remaining checks. Show too that the process list really reveals a started process.

The three tests share one weakness: each states that something did not happen, and each can stay green when it did. A regression in the program would then go unnoticed exactly where the test name or comment promises protection, so I treat this as a fault in the tests' logic.

The clearest case is startedProcesses(). It opens the children list of the current thread under /proc and reads pids from the stream into a set. If the file cannot be opened, the loop body does not run and the function returns an empty set, which is also what it returns when there are no children. The caller cannot tell the two apart. The children file depends on how the kernel is configured, so a system without it is a realistic place to run these tests.

Suppose talAutoRegisterDesktopEntry() wrongly starts a refresh command with pid 4242, and the thread has no other children. Where the list exists, before is {} and after is {"4242"}, so the comparison fails as it should. Where the list is missing, before is {} and after is {}, so the comparison passes. The check on the mark file does not reliably save the test, because the command may run only after FileExists(mark) has been evaluated. The header also says that file types are refreshed, and that probably involves a command other than the stand-in, which would leave no mark at all.

I therefore want the function to say whether it has an answer. It returns a bool and fills a set passed by reference, much as talWriteDesktopEntry reports success and passes the rest through an argument. In the 4242 example without a list, the call now returns false, and the test ends as skipped instead of passed. With a list, the outcome remains the failing comparison between {} and {"4242"}.

I consider failing outright when the list is missing, but that blames the program for a property of the machine. Skipping at the start of the test is also wrong, because the entry file and the mark can be checked anywhere. So those two checks run first, and only then does the test skip if the first listing was unavailable. A failure recorded before GTEST_SKIP still counts as a failure, so nothing is lost. If the first listing works, the second must work too, and stillListed pins that down.

A readable list is still only useful if it behaves as the comment on startedProcesses() claims: a process shows at once and stays until it is reaped. Nothing around that helper proves it, so I add a small control test. It forks a child that exits immediately, then compares the listing with the earlier one plus the child's pid. It does this once right after the fork and once when the child is known to have ended but has not been reaped. After waitpid the listing must equal the first one again. With a child of pid 4242 and an empty starting set, the expected sequence is {"4242"}, {"4242"}, {}.

Three details of that control need care. To wait for the end without reaping, I use waitid with WNOWAIT. A SIGCHLD handler installed by earlier code in the same process could interrupt that call, so it is repeated on EINTR. Once the fork is known to have succeeded, the checks before waitpid are EXPECT rather than ASSERT, so a failure does not leave an unreaped child behind for later tests. The child leaves through _exit, which keeps it from flushing the test runner's buffered output a second time.

In the file-types test, the comment says that the file-type file alone is written again after it is removed. The present lines check that changed is true and that the XML text is back, and both also hold if the entry is rewritten along with it. The header promises that an entry already holding the right text with mode 0755 is left untouched. I take the entry's inode before the removal and compare it after the second write. A rewrite through a temporary file gives a new inode even when the bytes are identical, so comparing text alone would miss it. That the program writes this way is an assumption here, but the header's promise holds either way. I compare the bytes as well, which also covers a change made in place.

UnwritableFolderWritesNothing puts a regular file at .local and expects talWriteDesktopEntry to return false. A version that truncated or replaced that file and then returned false would pass today. Reading the file back and expecting "a file where the folder should be" closes that gap. I leave the changed argument out of this test, since the header does not spell out its value when the write fails.

The program itself needs no change, and every existing check stays. The visible difference is on a system without the process list: the no-refresh test and the new control show as skipped, with a French message in keeping with the French texts used for the application. It would be worth confirming on the usual build machines that the list exists, so that the process comparison actually runs there.

@@ -4,9 +4,11 @@
 #include <wx/utils.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -33,15 +35,20 @@
 
 // The processes this thread started and that were not reaped since (nothing
 // reaps them while no event loop runs): a command started shows here at once,
-// however late it runs.
-std::set<std::string> startedProcesses()
-{
+// however late it runs. False when the system gives no such list, which must not
+// be taken for an empty one.
+bool startedProcesses(std::set<std::string>& pids)
+{
+    pids.clear();
     std::ifstream list("/proc/self/task/" + std::to_string(::gettid()) + "/children");
-    std::set<std::string> pids;
+    if (!list.is_open())
+        return false;
     for (std::string pid; list >> pid;)
         pids.insert(pid);
-    return pids;
-}
+    return true;
+}
+
+const char* const noProcessList = "le système ne donne pas la liste des processus lancés";
 
 // Every test writes under a home folder of its own and never refreshes the real menu.
 class talDesktopEntryTest : public talTestFixture {
@@ -120,11 +127,18 @@
     for (const char* part : {"<mime-type type=\"application/x-davove-book\">", "<glob pattern=\"*.tal\"/>",
                              "<mime-type type=\"application/x-davove-book-zip\">", "<glob pattern=\"*.talx\""})
         EXPECT_NE(types.find(part), std::string::npos) << part << "\n" << types;
-    // Removed, the file-type file alone is written again.
+    // Removed, the file-type file alone is written again: the entry stays the
+    // same file, where a rewrite would show as a new inode.
+    struct stat before {};
+    ASSERT_EQ(::stat(entryPath().fn_str(), &before), 0);
     wxRemoveFile(tempDir() + "/.local/share/mime/packages/davove.xml");
     ASSERT_TRUE(talWriteDesktopEntry("/usr/bin/comptabilite", &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(readBytes(tempDir() + "/.local/share/mime/packages/davove.xml"), types);
+    struct stat after {};
+    ASSERT_EQ(::stat(entryPath().fn_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readBytes(entryPath()), entry);
     ASSERT_TRUE(talWriteDesktopEntry("/usr/bin/comptabilite", &changed));
     EXPECT_FALSE(changed);
 }
@@ -194,6 +208,8 @@
 {
     wxFFile(tempDir() + "/.local", "w").Write("a file where the folder should be");
     EXPECT_FALSE(talWriteDesktopEntry("/usr/bin/comptabilite"));
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(readBytes(tempDir() + "/.local"), "a file where the folder should be");
 }
 
 struct talExecCase {
@@ -224,6 +240,37 @@
                       talExecCase{"/opt/ligne\nsuite/comptabilite", "\"/opt/ligne\\nsuite/comptabilite\""},
                       talExecCase{"/opt/Comptabilit\xc3\xa9/comptabilite", "\"/opt/Comptabilit\xc3\xa9/comptabilite\""}));
 
+// The list the next test relies on: a process shows from its start until it is
+// reaped, even when it has already ended.
+TEST_F(talDesktopEntryTest, AStartedProcessIsListedUntilItIsReaped)
+{
+    std::set<std::string> before;
+    if (!startedProcesses(before))
+        GTEST_SKIP() << noProcessList;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    std::set<std::string> withChild = before;
+    withChild.insert(std::to_string(child));
+
+    std::set<std::string> listed;
+    EXPECT_TRUE(startedProcesses(listed));
+    EXPECT_EQ(listed, withChild);
+
+    // Wait for its end without reaping it.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    EXPECT_EQ(ended.si_pid, child);
+    EXPECT_TRUE(startedProcesses(listed));
+    EXPECT_EQ(listed, withChild);
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(startedProcesses(listed));
+    EXPECT_EQ(listed, before);
+}
+
 TEST_F(talDesktopEntryTest, NoMenuRefreshWhenAskedNotTo)
 {
     // A stand-in refresh command that leaves a mark when it runs.
@@ -237,13 +284,19 @@
     wxSetEnv("PATH", bin + ":" + path);
 
     talExecutablePath = talTestSourceDir();
-    const std::set<std::string> before = startedProcesses();
+    std::set<std::string> before;
+    std::set<std::string> after;
+    const bool listed = startedProcesses(before);
     talAutoRegisterDesktopEntry();
-    const std::set<std::string> after = startedProcesses();
+    const bool stillListed = startedProcesses(after);
     wxSetEnv("PATH", path);
 
     EXPECT_TRUE(wxFileName::FileExists(entryPath()));
+    EXPECT_FALSE(wxFileName::FileExists(mark));
+    // Without the list, a command started but not yet run would go unseen.
+    if (!listed)
+        GTEST_SKIP() << noProcessList;
     // No command was started, so none can leave its mark later.
+    EXPECT_TRUE(stillListed);
     EXPECT_EQ(after, before);
-    EXPECT_FALSE(wxFileName::FileExists(mark));
-}
+}
